everyPdCall spells out the same function lookup and leading arguments in almost every entry of its list. The session comes first, then either an all-pipes target or a bare 0 for the device, so what is particular to each call is hard to pick out. The device number is a loose literal there and in the EveryBfRtCall constructor, and statuses() gets it only from a default. The number of next handles is also repeated. Please remove this repetition so that each PD entry shows its own arguments and the device is chosen in one place. The calls, their order, their arguments and the returned statuses must stay the same.

The list that everyPdCall returns has 13 entries, and 12 of them have the same shape. Each names a function type, looks the function up with driver.function, and passes session as the first argument. After the session comes the device, in one of two forms. What a reader wants to check is the tail of each entry, such as the handle or the action, and today that tail sits behind a long prefix that says nothing new.

The two forms split cleanly. Eight functions take the PdDevTarget by value: the add, the default action, the first and next handles, the entry count, the table size, the default entry handle and the reset. Four take a device number instead: the property, the modify, the entry read and the delete. The remaining entry, getNumActivePipes, takes no session at all, only the device and an output pointer.

The bare zeros are the more awkward part. The setProperty entry passes session, 0, pdPropertyEntryScope, 0, where the first 0 is the device and the last 0 is the scope value. Nothing in that line tells them apart. PdDriverApi.h already declares pdEntryScopeAllPipelines with the value 0, so the last argument can carry that name without changing what the driver receives.

The device also appears outside that function. The EveryBfRtCall constructor passes a literal 0 to the function it finds under bfRtInfoGetName, and statuses() uses a default-constructed bf_rt_target_t, whose dev_id is 0 by its member initializer. These must all agree for the calls to reach one device, yet nothing ties them together. I want one constant named device that all of them use.

For the PD side I add a small class, PdCaller, in an unnamed namespace. It keeps a reference to the LoadedDriver and has two member templates. onTarget passes the session and an all-pipes target ahead of the caller's arguments, and onDevice passes the session and the device number. Both look the function up by name and call it at once, as each entry does now. The class has internal linkage, so it cannot collide with anything in another file of the tests.

A single member that works out which form a function wants is possible with std::is_invocable, but I do not want it. The reader would then have to know each signature to see what is passed, and the type machinery would be longer than the second member it saves. Two names state the difference at the call. A local generic lambda does not suit either, because the function type has to be given explicitly, and that is clumsy with a lambda's call operator. The type and name pairs stay written out in each entry, since joining them would mean changing the driver header.

Order matters here, because the add writes handle and later entries read it. The entries remain clauses of one braced initializer list, which C++ evaluates from left to right, so the add has finished before the modify's arguments are evaluated. The member templates take their arguments by value, so handle is copied when its own entry is evaluated, and &handle still points at the local in everyPdCall. If the add fails, handle still holds its initial 0.

Forwarding through a template has one trap, which is that a literal loses its constant nature once it becomes a parameter. A plain 1 for the priority would arrive as an int variable and then convert to U32, which strict warning settings may object to. I therefore write 1u. I make device a U8, so it fits the functions that take a U8 directly and only widens for those that take a U32. The nullptr arguments still convert to the void and U8 pointers, and handles still decays to a U32 pointer.

The number of next handles needs the same care as the device. Today 2 stands in the comment, in the size of handles and in the getNextEntryHandles call. If someone raises the number in the call and forgets the array, the driver writes past its end, because it fills as many handles as it is asked for. One constant, nextHandleCount, gives both the array size and the argument, and the comment refers to it by name.

Take a session of 5 and an add that writes handle 9. The modify entry currently calls its function with 5, 0, 9 and the address of action. With onDevice it receives 5 from driver.session(), 0 from device, then 9 and the same address. The property entry receives 5, 0, 1, 0 both before and after, because pdPropertyEntryScope is 1 and pdEntryScopeAllPipelines is 0. The only difference is that the last argument now says what it means.

The table size entry shows the other form. At present it passes 5, a target of device 0 with pipe 0xFFFF and a zero reserved field, and the address of count. onTarget builds a target with exactly those three values on each call, so the function receives an equal record. Reading the session from the driver for each call instead of once also makes no difference, since session() only returns a member that the LoadedDriver constructor filled in.

In statuses() the target becomes an aggregate initialized from device alone. The other fields keep their member initializers, so pipe_id stays 0, direction stays BF_DEV_DIR_ALL and prsr_id stays 0xFF. I leave the pipe alone even though the PD target uses all pipes, because changing it would alter what the driver is asked. The comment there speaks of a default target, so it has to say that the device is set and the rest is default. In the constructor only the argument changes, and the failure check below it keeps its condition and message.

No signature in EveryCall.h changes, so the tests that use these functions compile as they are. They probably search the returned statuses for an injected one, and that search keeps working because the positions do not move. A test that pins this down would check that everyPdCall returns 13 statuses, and that a fault injected into one operation appears at the position of its call. It would be worth including one function of each form, for example the delete and the table size, so that a mix-up of target and device number shows up.

@@ -17,40 +17,68 @@
 using namespace BfPdIngressTrafficClass;
 namespace Program = ZorvikSwitchProgram;
 
+namespace {
+
+// The device that every call is made on.
+constexpr U8 device = 0;
+
+// Makes PD calls in the driver's session on that device, finding each function by name. The PD
+// functions take the device in one of two forms, and there is one member for each form. The
+// caller gives only the arguments that follow the device.
+class PdCaller {
+ public:
+  explicit PdCaller(const LoadedDriver& driver) : driver_(driver) {}
+
+  // For the functions that take a device target: all pipes of the device.
+  template <class Function, class... Arguments>
+  PdStatus onTarget(const char* name, Arguments... arguments) const {
+    const PdDevTarget target = {device, pdAllPipes, 0};
+    return driver_.function<Function>(name)(driver_.session(), target, arguments...);
+  }
+
+  // For the functions that take the device number alone.
+  template <class Function, class... Arguments>
+  PdStatus onDevice(const char* name, Arguments... arguments) const {
+    return driver_.function<Function>(name)(driver_.session(), device, arguments...);
+  }
+
+ private:
+  const LoadedDriver& driver_;
+};
+
+}  // namespace
+
 // The results written into the locals are never read; only the statuses are returned.
 std::vector<int> everyPdCall(const LoadedDriver& driver) {
-  const U32 session = driver.session();
-  const PdDevTarget target = {0, pdAllPipes, 0};
+  const PdCaller pd(driver);
   const PdMatchSpecRecord match = {};
   const PdActionSpecRecord action = {1, 2};
   // handle starts at 0, so the calls after a failed add still get a defined value. handles holds
-  // the 2 handles getNextEntryHandles is asked for.
-  U32 handle = 0, defaultHandle = 0, count = 0, handles[2];
+  // the handles getNextEntryHandles is asked for, nextHandleCount of them.
+  constexpr U32 nextHandleCount = 2;
+  U32 handle = 0, defaultHandle = 0, count = 0, handles[nextHandleCount];
   PdMatchSpecRecord readMatch;
   U32 priority;
   char actionName[pdActionNameCapacity];
   U8 actionData[pdActionDataCapacity];
   namespace Function = PdFunctionName;
   return {
-      driver.function<PdSetProperty>(Function::setProperty)(session, 0, pdPropertyEntryScope, 0),
-      driver.function<PdTableAdd>(Function::tableAdd)(session, target, &match, 1, &action, &handle),
-      driver.function<PdTableModify>(Function::tableModify)(session, 0, handle, &action),
-      driver.function<PdSetDefaultAction>(Function::setDefaultAction)(session, target, &action,
-                                                                      &defaultHandle),
-      driver.function<PdTableGetEntry>(Function::tableGetEntry)(session, 0, handle, false,
-                                                                &readMatch, &priority, actionName,
-                                                                actionData, nullptr, nullptr),
-      driver.function<PdGetFirstEntryHandle>(Function::getFirstEntryHandle)(session, target,
-                                                                            &handle),
-      driver.function<PdGetNextEntryHandles>(Function::getNextEntryHandles)(session, target, handle,
-                                                                            2, handles),
-      driver.function<PdGetEntryCount>(Function::getEntryCount)(session, target, &count),
-      driver.function<PdGetTableSize>(Function::getTableSize)(session, target, &count),
-      driver.function<PdGetDefaultEntryHandle>(Function::getDefaultEntryHandle)(session, target,
-                                                                                &defaultHandle),
-      driver.function<PdTableDelete>(Function::tableDelete)(session, 0, handle),
-      driver.function<PdTableResetDefault>(Function::tableResetDefault)(session, target),
-      driver.function<PdGetNumActivePipes>(Function::getNumActivePipes)(0, &count),
+      pd.onDevice<PdSetProperty>(Function::setProperty, pdPropertyEntryScope,
+                                 pdEntryScopeAllPipelines),
+      pd.onTarget<PdTableAdd>(Function::tableAdd, &match, 1u, &action, &handle),
+      pd.onDevice<PdTableModify>(Function::tableModify, handle, &action),
+      pd.onTarget<PdSetDefaultAction>(Function::setDefaultAction, &action, &defaultHandle),
+      pd.onDevice<PdTableGetEntry>(Function::tableGetEntry, handle, false, &readMatch, &priority,
+                                   actionName, actionData, nullptr, nullptr),
+      pd.onTarget<PdGetFirstEntryHandle>(Function::getFirstEntryHandle, &handle),
+      pd.onTarget<PdGetNextEntryHandles>(Function::getNextEntryHandles, handle, nextHandleCount,
+                                         handles),
+      pd.onTarget<PdGetEntryCount>(Function::getEntryCount, &count),
+      pd.onTarget<PdGetTableSize>(Function::getTableSize, &count),
+      pd.onTarget<PdGetDefaultEntryHandle>(Function::getDefaultEntryHandle, &defaultHandle),
+      pd.onDevice<PdTableDelete>(Function::tableDelete, handle),
+      pd.onTarget<PdTableResetDefault>(Function::tableResetDefault),
+      driver.function<PdGetNumActivePipes>(Function::getNumActivePipes)(device, &count),
   };
 }
 
@@ -58,7 +86,7 @@
 // has no BF Runtime info or no ingress traffic class table.
 EveryBfRtCall::EveryBfRtCall(const LoadedDriver& driver)
     : session_(bfrt::BfRtSession::sessionCreate()) {
-  const bfrt::BfRtInfo* info = driver.function<BfRtInfoGet>(bfRtInfoGetName)(0);
+  const bfrt::BfRtInfo* info = driver.function<BfRtInfoGet>(bfRtInfoGetName)(device);
   const bfrt::BfRtTable* table = nullptr;
   if (!info || info->bfrtTableFromNameGet(Program::ingressTrafficClassTable, &table) != 0) {
     throw std::runtime_error("the driver library offers no BF Runtime table");
@@ -77,9 +105,9 @@
 }
 
 std::vector<int> EveryBfRtCall::statuses() {
-  // One default target and zero flags serve every call. The outputs below are written and never
-  // read.
-  const bfrt::bf_rt_target_t target;
+  // One target, which sets the device and leaves its other fields at their defaults, and zero
+  // flags serve every call that takes them. The outputs below are written and never read.
+  const bfrt::bf_rt_target_t target = {device};
   const U64 flags = 0;
   bfrt::BfRtTable::TableType type;
   std::unique_ptr<bfrt::BfRtTableKey> otherKey;
